Three of the cross-thread tests can take down or stall the whole test run when the behaviour they check breaks. If GetMessage returns something other than TRUE, the test program terminates. If the worker's post is refused, the worker's window is not created, or SendMessage returns without reaching the handler, the main thread waits forever. In each of these cases the test should end with an ordinary failure that says what went wrong, and the remaining tests should still run. What the tests check when everything works must stay as strict as it is today.

These tests start a std::thread and then wait for something that only happens when the code under test works. When it does not work, the outcome is a crash or a hang rather than a failed expectation. That is the worst moment to lose the report, because the tests exist to describe exactly those faults. I see this in the GetMessage test, in the test that posts to a worker's new window, and in the ReplyMessage test.

The GetMessage test has two such faults. Its loop runs ASSERT_EQ on the return value of GetMessage while worker is still joinable. A failed ASSERT_EQ returns from the test function, so the std::thread destructor runs on a joinable thread and calls std::terminate. For example, if GetMessage returns -1, the present lines print the failure and then end the process. The second fault is that the worker discards the result of PostMessage. If the post is refused, WM_USER + 9 does not arrive and the blocking GetMessage has nothing to return for.

For the first fault I keep the return value in a variable, break out of the loop when it is not TRUE, join, and only then assert. With -1, the loop stops, the worker finishes its post and is joined, and ASSERT_EQ(got, TRUE) fails normally. The assertion has to come before the checks on msg, because msg may hold nothing useful after an error. A small joining wrapper around std::thread would also work, but moving one assertion past the join is shorter and leaves the order of events plain.

For the refused post, the worker sends the same message number to the main thread with PostThreadMessage. Such a message carries no window, as the neighbouring thread-message test already expects, so the loop ends and the check that msg.hwnd equals w fails. The result of PostMessage is checked as well, so the report names the real cause. I prefer this to posting WM_QUIT, because the loop already stops on WM_USER + 9 and needs no second exit rule. A post that reports success but does not wake GetMessage would still block, since that call has no time limit.

In the worker-window test, the main thread spins while made is null. If CreateWindowEx returns null, made is assigned null and the condition stays true forever, while the worker spins on posted. The handle is serving both as the result and as the signal that creation is over. I separate the two with a created flag that the worker sets after storing the handle, whatever its value. With a null handle, the main thread then leaves its loop, EXPECT_NE fails, posted is set, and both threads finish.

I skip the post when the handle is null. In Win32, PostMessage with a null window addresses the calling thread's own queue and can succeed, which would make the second expectation misleading. These checks stay EXPECT rather than ASSERT, because returning before posted is set and the worker is joined would bring back the termination problem.

The ReplyMessage test peeks until replied is true. If SendMessage returns at once, say with 0, without running the handler, replied stays false and the loop does not end. A returned flag set after SendMessage gives the loop a second way out, and EXPECT_TRUE on replied reports the missed handler next to the existing check for 99. In the working case there is no false alarm: ReplyMessage may release the sender before the handler sets replied, but the main thread is inside the handler then and tests the loop condition only after the handler has returned.

I considered real-time deadlines for these loops. They would need an arbitrary limit, and after a time-out the join could still block on a sender that is waiting. The flags react as soon as the fault happens and depend on no clock, which suits a fixture that runs on a manual one. On the working path the expected values stay the same: the window w and lParam 2, wParam 7, and the reply 99.

@@ -20,17 +20,29 @@
 
 TEST_F(CrossThread, PostFromWorkerWakesBlockingGetMessage) {
     HWND w = Top();
+    const DWORD mainThread = GetCurrentThreadId();
+    BOOL posted = FALSE;
     // The post races with the GetMessage loop below; whichever comes first, the blocked call must
-    // return once the message is queued.
-    std::thread worker([w] { PostMessage(w, WM_USER + 9, 1, 2); });
+    // return once the message is queued. If the post is refused, the same message goes to the
+    // thread without a window, so the loop still ends and the checks after it fail.
+    std::thread worker([&] {
+        posted = PostMessage(w, WM_USER + 9, 1, 2);
+        if (!posted) PostThreadMessage(mainThread, WM_USER + 9, 0, 0);
+    });
     MSG msg;
+    BOOL got = FALSE;
     // Window creation may have left messages queued, so each one is dispatched until the posted
     // one arrives. GetMessage must keep returning TRUE, since 0 would mean a quit and -1 an error.
+    // That is asserted only after the join, because leaving the test with the worker still
+    // joinable would terminate the test program.
     do {
-        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+        got = GetMessage(&msg, nullptr, 0, 0);
+        if (got != TRUE) break;
         DispatchMessage(&msg);
     } while (msg.message != WM_USER + 9);
     worker.join();
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(got, TRUE);
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.lParam, 2);
 }
@@ -52,6 +64,7 @@
 // announces its windows and only then enters its loop).
 TEST_F(CrossThread, AWindowsThreadHasAQueueBeforeItFirstAsksForAMessage) {
     std::atomic<HWND> made{nullptr};
+    std::atomic<bool> created{false};
     std::atomic<bool> posted{false};
     bool received = false;
     std::thread worker([&] {
@@ -61,6 +74,8 @@
         // done, so the PeekMessage below is the thread's first request for a message and can only
         // succeed if the queue already existed.
         made = h;
+        // Set even when creation failed, so the main thread does not wait for a handle in vain.
+        created = true;
         while (!posted) std::this_thread::yield();
         MSG msg;
         // Filtering on both the window and WM_USER + 5 ignores whatever creation queued, and
@@ -68,8 +83,12 @@
         received = PeekMessage(&msg, h, WM_USER + 5, WM_USER + 5, PM_REMOVE) && msg.wParam == 7;
         DestroyWindow(h);
     });
-    while (!made) std::this_thread::yield();
-    EXPECT_TRUE(PostMessage(made, WM_USER + 5, 7, 0));
+    while (!created) std::this_thread::yield();
+    // These are not ASSERTs: the worker must still be released and joined after a failure. A null
+    // handle is not posted to, since that would address this thread's own queue.
+    const HWND target = made;
+    EXPECT_NE(target, nullptr);
+    EXPECT_TRUE(target && PostMessage(target, WM_USER + 5, 7, 0));
     posted = true;
     worker.join();
     EXPECT_TRUE(received);
@@ -102,6 +121,7 @@
 TEST_F(CrossThread, ReplyMessageReleasesTheSenderEarly) {
     HWND w = Top();
     std::atomic<bool> replied{false};
+    std::atomic<bool> returned{false};
     Handlers()[w] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (m != WM_USER) return false;
         // Inside a cross-thread send, InSendMessageEx reports ISMEX_SEND and gains ISMEX_REPLIED
@@ -115,14 +135,19 @@
         return true;
     };
     LRESULT result = 0;
-    std::thread worker([&] { result = SendMessage(w, WM_USER, 0, 0); });
+    std::thread worker([&] {
+        result = SendMessage(w, WM_USER, 0, 0);
+        returned = true;
+    });
     // A sent message from another thread is delivered only while this thread checks its queue, so
-    // it peeks in a loop until the handler has replied.
-    while (!replied) {
+    // it peeks in a loop until the handler has replied. A send that returns without reaching the
+    // handler ends the loop too, and the check of replied then fails.
+    while (!replied && !returned) {
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     }
     worker.join();
+    EXPECT_TRUE(replied.load());
     EXPECT_EQ(result, 99);
     // Outside any sent message there is nothing to reply to, so ReplyMessage returns FALSE.
     EXPECT_FALSE(ReplyMessage(0));
